The store box in the shopping item dialog accepts any text, and nothing tells the user when that text is not one of the stores kept in the list. A mistyped name, or the name of a store just deleted through the Stores button, looks exactly like a listed one. While stores are listed, please show a short note below the box whenever its text names none of them, ignoring letter case, and make it available to screen readers too. An empty box needs no note. Unlisted names must stay allowed, and the controls must not move as the note comes and goes.

The store box is an editable combo, and TextCombo::makeEditable exists so that whatever is typed stays exactly as typed. That freedom is deliberate, because the item keeps its store as plain text in m_strVendor and not as an id. The cost is that the box gives no sign of whether its text belongs to the list behind it. A listed store and a misspelt one look the same, and the user learns of the slip later, if at all.

The Stores button makes this sharper. At the end of chooseStores the box looks for the previously shown text with findText, and when the result is below 0 it puts that text back with setEditText. Keeping the text is right, since the user did not ask for another store. However, the user may have just deleted that very store, and the box then carries on as if it still existed.

I want a passive note, not a refusal and not a message box. Someone may well buy from a market once without wanting it in the list, so an unlisted name has to remain valid on OK. I therefore leave validation alone and add a label that reads "Not in the list of stores" directly under the box. That wording also matches what the Stores button edits.

The test for "listed" deserves some care. CComboModel already offers FindStringExact, which compares whole texts and ignores letter case, and that is the comparison I want. A prefix match would be too generous, because "Home" would pass as listed merely because "Home Improvement Center" exists. A case-sensitive findText would be too strict, because "corner market" plainly means the listed "Corner Market". Blanks around a name are not stripped for the comparison, since the box keeps them as part of the text.

Two situations should stay silent. A box that is empty or holds only blanks names no store, so there is nothing to point out. An empty model also gives no note: either the user keeps no stores, in which case a permanent remark would be nagging, or the stores could not be read. The lookup services leave a drop-down empty on failure without saying so, and claiming that a name is missing from a list that failed to load would be misleading.

Take a list holding "Corner Market" and "Home Improvement Center". If the user types "Cornr Market" today, the box shows that text and the dialog says nothing. With the note in place, FindStringExact returns -1 and the label appears. If the user types "corner market", it returns index 0 and the label stays hidden. While a listed name is only half typed, for example "Corn", the note is shown, which is accurate for the text at that moment, and it goes away once the name is complete.

Now take a list that also contains "Home", with "Home" in the box, and suppose the user opens the Stores dialog, deletes that entry and chooses nothing else. Today findText returns -1, setEditText restores "Home", and the box looks unchanged. Afterwards the text is still "Home", but the refreshed list has no such entry, so the note appears at once. That is probably the case where it helps most, because the user is still looking at the store field.

The note must follow two things: the text and the list. For the text I connect to QComboBox::editTextChanged, which covers typing as well as a pick from the drop-down. The list can change while the text ends up the same, so I do not want to depend on which signals the model and the combo happen to emit during a refill. Both fillStores and chooseStores therefore refresh the note explicitly once the box has its final text. A redundant refresh only sets the same visibility and description again.

The layout needs attention because the dialog is sized by its contents. A label that simply appears and disappears would probably resize the dialog and push the aisle and price rows around while someone is typing. QSizePolicy::setRetainSizeWhenHidden avoids that by reserving the row even while the label is hidden. The price is a dialog that is permanently taller by about one text line, which I find better than controls that jump. The text is fixed and does not repeat the typed name, so its width does not depend on the input either.

A label without focus is easy to miss with a screen reader, which meets the edit inside the combo. For that reason the same text also goes onto the line edit as its accessible description while the note applies, and the description is cleared when it does not. The accessible name of that edit is a separate property and stays untouched. The label is not a focus stop, so the explicit tab order from the store box to the Stores button and on to the aisle box needs no change.

The class could hold the label as a member, but that would mean altering the class declaration for something purely internal to the dialog's appearance. File-local helpers next to editableCombo are enough: one decides whether a text is unlisted, one builds the label, and one finds the label by its object name and updates it. The label has to exist before the connection is made and before toControls runs, because toControls fills the stores. Creating it together with the grid satisfies both.

A test should find the label named storeHint and check with isHidden, which also works before the dialog is shown. It should cover an unlisted name, a listed name in different letter case, an empty box, a list without stores, and a store deleted through the Stores dialog while the box shows it. It should also confirm that OK still accepts an unlisted name and that edited() returns it unchanged. Finally, comparing the dialog's size hint with the note shown and hidden would pin down the reserved row.

@@ -3,7 +3,8 @@
  * m_strNotes, store in m_strVendor, aisle in m_strCustom3, price in m_fCost and coupon in
  * m_nCustom2. The constructor builds the widgets and loads them with toControls. accept runs
  * fromControls, then the optional m_commit, and closes only when both succeed. The Stores button
- * edits the store list and keeps the box's choice where it can.
+ * edits the store list and keeps the box's choice where it can. A note under the store box says
+ * when its text is not one of the listed stores; such a text is still accepted.
  */
 #include "sheets/shopping_item_dialog.h"
 
@@ -59,6 +60,50 @@
     combo->setObjectName(name);
     TextCombo::makeEditable(*combo);
     return combo;
+}
+
+// The object name of the note under the store box, by which showStoreHint finds it.
+QString storeHintName()
+{
+    return QStringLiteral("storeHint");
+}
+
+// Whether text names a store that the list does not hold (letter case ignored).
+bool isUnlistedStore(const CComboModel &stores, const QString &text)
+{
+    // An item may go without a store.
+    if (text.trimmed().isEmpty())
+        return false;
+    // With no entries there is nothing to compare with: no stores are kept, or they could not be
+    // read.
+    if (stores.GetCount() == 0)
+        return false;
+    // The whole text counts, not a prefix: "Home" is not "Home Improvement Center".
+    return stores.FindStringExact(0, text) < 0;
+}
+
+// The note itself, hidden until showStoreHint finds a reason to show it.
+QLabel *makeStoreHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("Not in the list of stores"), parent);
+    hint->setObjectName(storeHintName());
+    // The hidden note keeps its place, so the rows below do not jump while a name is typed.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the note to suit the box's present text and the present list.
+void showStoreHint(const QWidget &dialog, const CComboModel &stores, const QComboBox &store)
+{
+    auto *hint = dialog.findChild<QLabel *>(storeHintName());
+    const bool unlisted = isUnlistedStore(stores, store.currentText());
+    hint->setVisible(unlisted);
+    // A screen reader meets the edit inside the box, not the label, so the edit carries the note
+    // as well.
+    store.lineEdit()->setAccessibleDescription(unlisted ? hint->text() : QString());
 }
 
 } // namespace
@@ -127,6 +172,8 @@
     label(QStringLiteral("&Store:"), m_store);
     grid->addWidget(m_store, row, 1, 1, 2);
     grid->addWidget(m_storesButton, row++, 3);
+    // The note has a row of its own, right under the store box.
+    grid->addWidget(makeStoreHint(this), row++, 1, 1, 3);
     label(QStringLiteral("&Aisle/Location:"), m_aisle);
     grid->addWidget(m_aisle, row++, 1);
     label(QStringLiteral("&Price:"), m_price);
@@ -154,6 +201,9 @@
     setTabOrder(m_price->edit(), m_coupon);
 
     connect(m_storesButton, &QPushButton::clicked, this, &CDlgShoppingItem::chooseStores);
+    // Typing and picking from the list both change the edit text.
+    connect(m_store, &QComboBox::editTextChanged, this,
+            [this] { showStoreHint(*this, *m_stores, *m_store); });
 
     // toControls runs last, once every widget and the stores model exist.
     toControls();
@@ -181,6 +231,8 @@
 {
     TaskList::fillStores(m_db, *m_stores);
     selectOrType(*m_store, select);
+    // The list is new even where the text is not, so the note is not left to the text's signal.
+    showStoreHint(*this, *m_stores, *m_store);
 }
 
 void CDlgShoppingItem::chooseStores()
@@ -209,6 +261,8 @@
         if (same < 0)
             m_store->setEditText(typed);
     }
+    // The kept text may have just lost its entry, or gained one.
+    showStoreHint(*this, *m_stores, *m_store);
     m_store->setFocus(Qt::OtherFocusReason);
 }
 
